Asking vkdrz for help on a single command does not work. `vkdrz map --help` is treated as a normal run of `map`, which even starts the drawing program, and `vkdrz --help map` is refused with "Unbekannter Befehl: --help".

Both forms, and the same with `-h`, should print that one command's usage line on stdout and exit with 0. This should work for drawing commands without starting the drawing program or Qt's GUI part. When the name after `--help` is not a command, the error should name that word rather than `--help`. Plain `vkdrz --help` stays as it is.

`main()` recognises a help request only when `argc == 2` and no command matched, so only the bare `vkdrz --help` and `vkdrz -h` reach `Help()`. As soon as a command name is on the line, the request goes elsewhere. Each `ToolCommand` already carries its own one-line `usage`, written to follow "vkdrz ", so the text a user wants is at hand and only the way to ask for it is missing.

Take `vkdrz map --help` under the present lines. `argv[1]` matches `map`, which draws, so `command->gui` is true and the plain vkdrz build returns `HandOverToDrawProgram(argv)`. If that program cannot be started, the user gets a message about the drawing program instead of help. If it starts, the command's function is called with `--help` as its argument. Commands probably split their arguments with `ParseToolArgs`, which rejects an unknown word starting with "-", so the result is most likely the usage of every command on stderr and exit code 2.

The other order is worse. With `vkdrz --help map`, `argv[1]` is `--help`, no command has that name, and `argc` is 3, so the `Help()` branch does not apply. The code falls through to `Usage` with "Unbekannter Befehl: --help. ", although `--help` is a word the program does know. The user is told that the wrong word is at fault.

I want `main()` to settle two things before it creates any application object: which word names the command, and whether help is wanted. With three arguments and a help option in first place, `name` is `argv[2]`; otherwise it is `argv[1]`, or null when there is no argument. `wantsHelp` is true when there are exactly three arguments and either the first or the second word after the program name is `--help` or `-h`. The lookup then runs on `name`, through `FindCommand`, which keeps the present comparison and still lets the last match win.

I could instead teach each command function to answer `--help`, but that spreads one rule over every command file, and a drawing command would still need the drawing program just to print a line of text. `main()` already holds the `usage` text, including for a command whose `run` is null, so it is the right place. The GUI condition therefore gets `&& !wantsHelp`: a help request takes the `QCoreApplication` branch in both builds, and vkdrz answers it without handing over.

For the output, I use `WriteOut` with an empty file name, which writes to stdout. `CommandHelp` builds "vkdrz ", the usage and a line feed, and returns `kExitOk`, or `kExitUsage` when the write fails, which matches the meaning that exit code has for a failed write. With the new lines, `vkdrz map --help` and `vkdrz -h map` both print `vkdrz map LOG [--view 0-8] [--districts DATEI] -o BILD.png` and exit with 0.

I limit this to exactly three arguments on purpose. In a longer line such as `vkdrz map LOG --help`, the help word could stand where an option's value belongs, and `main()` does not know which options take values. Such a line goes to the command as it does today. As the first word after a command name, `--help` cannot be the value of an earlier option, so taking it there is safe unless a command gives that word a meaning of its own, which I consider unlikely but should check in the command files.

The unknown-name cases follow from `name`. `vkdrz --help foo` now reports "Unbekannter Befehl: foo. " instead of naming `--help`, still through `Usage`. `vkdrz foo --help` keeps reporting `foo`, because there `name` is `argv[1]` as before. `vkdrz --help --help` looks up the second `--help`, finds nothing and gives the same message as today. With two arguments, `wantsHelp` is false, so the existing `Help()` and `Version()` branches decide as before, and `IsHelpOption` merely replaces the two comparisons that were spelled out there.

A test should run both word orders with both spellings for one ordinary command and one drawing command, and check for one line on stdout, an empty stderr and exit code 0. For the drawing command it should do so with vkdrz-draw absent from the folder, since that proves that nothing is handed over. It should also pin that `vkdrz --help foo` names `foo` and exits with 2, and that plain `vkdrz --help` still lists every command.

@@ -4,6 +4,8 @@
 // The same main() is the drawing program vkdrz-draw (built with
 // VK_TOOL_DRAWING from the files in draw/): vkdrz hands the commands that
 // draw over to it, so every other command runs without Qt's GUI libraries.
+// The usage of a single command ("vkdrz COMMAND --help") needs no drawing:
+// vkdrz prints it itself, also for a command that draws.
 #include "core/allocator.h"
 #include "core/filewrite.h"
 #include "tool/drawcommands.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The command of that name; nullptr when there is none.
+const ToolCommand* FindCommand(const std::vector<ToolCommand>& commands, const char* name) {
+  const ToolCommand* found = nullptr;
+  for (const ToolCommand& c : commands)
+    if (std::strcmp(name, c.name) == 0)
+      found = &c;
+  return found;
+}
+
+// "vkdrz COMMAND --help" or "vkdrz --help COMMAND": the usage of that command
+// alone, on stdout.
+int CommandHelp(const ToolCommand& command) {
+  const QByteArray line = QByteArray("vkdrz ") + command.usage + '\n';
+  return WriteOut(QString(), line) ? kExitOk : kExitUsage;
+}
+
 #ifndef VK_TOOL_DRAWING
 // Replaces this process with the drawing program beside it, with the same
 // arguments; returns only when that fails.
@@ -46,17 +68,20 @@
 
 int main(int argc, char** argv) {
   vk::TuneAllocator();
-  const ToolCommand* command = nullptr;
+  // Help on one command is asked for with the option before or after its name
+  // and nothing else; in a longer line the word may be an option's value.
+  const bool helpFirst = argc == 3 && IsHelpOption(argv[1]);
+  const bool wantsHelp = helpFirst || (argc == 3 && IsHelpOption(argv[2]));
+  const char* name = nullptr;
+  if (argc >= 2)
+    name = helpFirst ? argv[2] : argv[1];
   const std::vector<ToolCommand> commands = ToolCommands();
-  if (argc >= 2)
-    for (const ToolCommand& c : commands)
-      if (std::strcmp(argv[1], c.name) == 0)
-        command = &c;
+  const ToolCommand* command = name ? FindCommand(commands, name) : nullptr;
 
   // Only the commands that draw need Qt's GUI part; they draw offscreen, so
   // no display is needed for any command.
   std::unique_ptr<QCoreApplication> app;
-  if (command && command->gui) {
+  if (command && command->gui && !wantsHelp) {
 #ifdef VK_TOOL_DRAWING
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,12 +92,14 @@
   } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
-  if (!command && argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+  if (command && wantsHelp)
+    return CommandHelp(*command);
+  if (!command && argc == 2 && IsHelpOption(argv[1]))
     return Help();
   if (!command && argc == 2 && std::strcmp(argv[1], "--version") == 0)
     return Version();
   if (!command && argc >= 2)
-    return Usage(QStringLiteral("Unbekannter Befehl: %1. ").arg(QString::fromLocal8Bit(argv[1])));
+    return Usage(QStringLiteral("Unbekannter Befehl: %1. ").arg(QString::fromLocal8Bit(name)));
   if (!command || !command->run)
     return Usage();
   ToolContext ctx;
